The momentum functions whose configuration is just a period, `rsi`, `williams_r`, `price_rate_of_change`, `momentum_index` and `qstick`, insist on a wrapper such as `{"period": 21}`. Passing plain `21` as `config` raises an "invalid config" `ValueError`, although the meaning is obvious.

Please let these five take a non-negative integer that fits an unsigned 32-bit value directly as the period. A bare 0 should be refused as `{"period": 0}` is: "period must be greater than zero" for `rsi`, `momentum_index` and `qstick`, the library's own refusal for the other two. Dicts, arrays, omitted configurations and the errors for other unsuitable values must stay as they are.

Five functions here have a configuration that consists of one number. `py_rsi`, `py_williams_r`, `py_price_rate_of_change`, `py_momentum_index` and `py_qstick` each call `read_config_arg` with a record and then take nothing from the result but `period`. A caller who writes `rsi(closings, 21)` has said everything the function needs, yet the call fails because the reader expects something shaped like the record.

The cause is in how the argument is read, not in the kernels. `to_config` keeps a small plain dict as entries and converts anything else to a JSON value. `read_config_arg` then hands that value to the record reader, which understands an object or a positional array. A bare integer is neither, so it ends as a `ValueError` starting with "invalid config: ". Four of the five kernels already receive a `std::optional<std::uint32_t>`, which is exactly what a bare integer could supply.

I want one helper that returns this optional for all five functions. It can replace `period_of`, whose only job is to pull the period out of an optional record, and also the same ternary that `py_rsi` spells out for itself. I call it `read_period` and put it next to `kRsiPeriod`, because the RSI function comes before the window oscillators and a template has to be declared before its first use.

Calling `to_u32` on the parameter looks tempting but does not fit. It raises `TypeError` for a dict, so I would need to know the kind of argument before choosing a converter. Adding an integer case to `read_config_arg` itself would reach every indicator that calls it, including those with several periods, where a lone number is ambiguous. The shorthand belongs only where the record has a single field, so I pin that with a `static_assert` on the size of the record's table. If one of these records later gains a second option, the build stops and someone has to decide what a bare number means.

Inside the helper, an absent configuration and a plain dict go straight to `read_config_arg`. That keeps the short cut for small dicts, together with its zero check and its messages. What remains is a value that has already been converted to JSON. `ConfigArg` gives that value up only by being consumed, so once I have looked at it I cannot pass the argument on to `read_config_arg`. The helper therefore finishes the general route itself: normalise, zero check, `json::read_config`, and the same "invalid config: " prefix on failure. Repeating those few steps is the price of leaving the shared reader alone.

To recognise the integer I use `json::detail::read_value` with an optional unsigned 32-bit target, the same reader that a `period` field goes through. The range rule for a bare period is then the one for `{"period": ...}`, 0 to 4294967295. A JSON null also reads successfully but leaves the optional empty, so I additionally require that a period is present. A null that arrives by some odd route then falls through to the record reader instead of silently selecting the default.

Zero needs a deliberate choice, because the existing forms disagree. For the RSI, the momentum index and Qstick, a dict with a zero period is refused by name, while a zero inside a positional array reaches the kernel and gives NaN throughout. A bare integer replaces the named form, so it should be refused in the same way. When the function passes names to check and the period is 0, the helper raises "period must be greater than zero". Williams %R and the price rate of change pass no names, so their 0 goes on to the library, which refuses it.

As an example, take `qstick` with opens `[1.0, 2.0]`, closes `[2.0, 4.0]` and `1` as the configuration. Today the record reader rejects the integer and the call raises a `ValueError` that starts with "invalid config: ". With the helper the period is 1, each one-bar window averages a single difference, and the result is `[1.0, 2.0]`, the same as for `{"period": 1}`. With `0` in place of `1`, today's error is again the "invalid config: " one; afterwards it is "period must be greater than zero". The array `[0]` keeps giving NaN at both positions.

Integers that cannot be a period, such as `-1` or 4294967296, do not satisfy `read_value`, so they continue to the record reader and fail with the text they get today. Strings take the same path. Floats and booleans should too, since the field kind is documented as an integer, but a test ought to confirm it for `14.0` and `True`. Whether a NumPy integer scalar works depends on how the JSON conversion treats it; that still has to be checked, and I would not promise it.

The order of failures does not move. Each function converts its arguments first and checks the series next, and it reads the configuration only after that. An empty series combined with a bare period therefore still reports the empty series. The default also stays where it is: Qstick applies `value_or(14)` to the optional, and the other four hand an absent period on to their kernels.

Two comments need care. The ones above `py_momentum_index` and `py_qstick` say that a zero "given by position" gives NaN. Once a lone number is accepted, that phrase could be read as covering it, which would be wrong, so I word it as a zero inside an array. `py_rsi` has the same split behaviour and no comment at all, so it gets one.

For tests, I would compare each of the five functions called with a bare period against the same call with a dict, expecting equal arrays with NaN positions matched. I would also pin the bare 0 for all five, the NaN result of `[0]` for the three functions with the zero check, and the unchanged "invalid config: " failure for `-1` and for a string. A dict with an unknown key and a call without a configuration complete the set, since those go through the untouched reader.

@@ -50,6 +50,33 @@
 const ZeroChecked kVolumeOscillatorPeriods = {"fast_period", "slow_period", "signal_period"};
 const ZeroChecked kRsiPeriod = {"period"};
 
+// The period of a function whose configuration is that one number; nullopt when it is absent.
+// Besides the forms of read_config_arg, a bare integer is taken as the period itself:
+// rsi(closings, 21) is rsi(closings, {"period": 21}). A bare 0 is refused as a 0 in an object
+// is, when the function has a zero check. Every other value, an integer outside the range of a
+// period included, is read or refused just as read_config_arg does it.
+template <class Config>
+std::optional<std::uint32_t> read_period(ConfigArg&& given, ZeroChecked zero_checked = {}) {
+    static_assert(json::detail::table_of<Config>().fields.size() == 1,
+                  "a bare integer is only clear for a configuration of one field");
+    if (!given.given() || given.plain()) {
+        const auto config = read_config_arg<Config>(std::move(given), zero_checked);
+        return config ? config->period : std::nullopt;
+    }
+
+    // Looking at the value consumes the argument, so the general route is finished here.
+    const json::Json value = normalize_config(*std::move(given).json());
+    std::optional<std::uint32_t> period;
+    if (json::detail::read_value(value, period) && period) {
+        if (*period == 0 && zero_checked.size() != 0) err("period must be greater than zero");
+        return period;
+    }
+    zero_check(value, zero_checked);
+    auto record = json::read_config<Config>(value);
+    if (!record) err("invalid config: " + record.error());
+    return record->period;
+}
+
 }  // namespace
 
 PyObject* py_macd(Call& c) {
@@ -86,14 +113,14 @@
     });
 }
 
+// A period of 0 inside an array gives NaN throughout; in an object or as a bare integer it is
+// refused.
 PyObject* py_rsi(Call& c) {
     SeriesArg closings = to_series(c, 0);
     ConfigArg given = to_config(c, 1);
     require_non_empty(closings);
-    auto config = read_config_arg<momentum::rsi::RSIConfig>(std::move(given), kRsiPeriod);
-    return f64_filled(closings.size(), [&](double* out) {
-        momentum::rsi::rsi_into(closings, config ? config->period : std::nullopt, out);
-    });
+    const auto period = read_period<momentum::rsi::RSIConfig>(std::move(given), kRsiPeriod);
+    return f64_filled(closings.size(), [&](double* out) { momentum::rsi::rsi_into(closings, period, out); });
 }
 
 PyObject* py_oskren_momentum_oscillator(Call& c) {
@@ -174,11 +201,6 @@
     }
 };
 
-template <class Config>
-std::optional<std::uint32_t> period_of(const std::optional<Config>& config) {
-    return config ? config->period : std::nullopt;
-}
-
 }  // namespace
 
 PyObject* py_stochastic_oscillator(Call& c) {
@@ -198,9 +220,9 @@
     SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
     ConfigArg given = to_config(c, 3);
     validate_arrays({&highs, &lows, &closes});
-    auto config = read_config_arg<momentum::williams_r::WilliamsRConfig>(std::move(given));
+    const auto period = read_period<momentum::williams_r::WilliamsRConfig>(std::move(given));
     return f64_filled(highs.size(), [&](double* out) {
-        return momentum::williams_r::williams_r_into(highs, lows, closes, period_of(config), out);
+        return momentum::williams_r::williams_r_into(highs, lows, closes, period, out);
     });
 }
 
@@ -219,31 +241,30 @@
     SeriesArg values = to_series(c, 0);
     ConfigArg given = to_config(c, 1);
     require_non_empty(values);
-    auto config = read_config_arg<PriceRateOfChangeConfig>(std::move(given));
+    const auto period = read_period<PriceRateOfChangeConfig>(std::move(given));
     return f64_filled(values.size(), [&](double* out) {
-        return momentum::price_rate_of_change::price_rate_of_change_into(values, period_of(config), out);
-    });
-}
-
-// A period of 0 given by position gives NaN throughout.
+        return momentum::price_rate_of_change::price_rate_of_change_into(values, period, out);
+    });
+}
+
+// A period of 0 inside an array gives NaN throughout; in an object or as a bare integer it is
+// refused.
 PyObject* py_momentum_index(Call& c) {
     SeriesArg prices = to_series(c, 0);
     ConfigArg given = to_config(c, 1);
     require_non_empty(prices);
-    auto config = read_config_arg<MomentumIndexConfig>(std::move(given), {"period"});
-    return f64_filled(prices.size(), [&](double* out) {
-        momentum::momentum_index::momentum_index_into(prices, period_of(config), out);
-    });
-}
-
-// The simple average of close minus open over `period` bars (absent: 14); a period of 0 given
-// by position gives NaN throughout.
+    const auto period = read_period<MomentumIndexConfig>(std::move(given), {"period"});
+    return f64_filled(prices.size(),
+                      [&](double* out) { momentum::momentum_index::momentum_index_into(prices, period, out); });
+}
+
+// The simple average of close minus open over `period` bars (absent: 14); a period of 0 inside
+// an array gives NaN throughout, in an object or as a bare integer it is refused.
 PyObject* py_qstick(Call& c) {
     SeriesArg opens = to_series(c, 0), closes = to_series(c, 1);
     ConfigArg given = to_config(c, 2);
     validate_arrays({&opens, &closes});
-    auto config = read_config_arg<QstickConfig>(std::move(given), {"period"});
-    const std::size_t period = period_of(config).value_or(14);
+    const std::size_t period = read_period<QstickConfig>(std::move(given), {"period"}).value_or(14);
     // The simple average of close - open, each difference taken as the window reaches it.
     const double* o = opens.view().data();
     const double* cl = closes.view().data();
